When a dialog cannot be created because its template names a window class that nobody has registered, run/trace.log gives only the template's name and an error number. The person reading it has to go through the resource script by hand to find the control at fault. On such a failure the trace should also name each unregistered window class in the template: the dialog's own class if it has one, and for a control its id as well. Both DIALOG and DIALOGEX templates should work. The existing trace line and the error the caller gets must stay as they are.

In CreateDialogParamW, a failure that is not a missing template ends in one trace line, "dialog " plus the template name plus ": cannot be created (error N)", followed by win32::KeepLastError(ERROR_CANNOT_FIND_WND_CLASS). The number is all the reader learns. If it is 1407, ERROR_CANNOT_FIND_WND_CLASS, some window class in the template is not registered, but a template can hold dozens of controls and the line does not say which one is to blame.

Windows does not hand back the class it stumbled over, so the layer has to work that out itself. The information is available: the template is a resource of win32::Module(), and the classes registered for that module can be queried with GetClassInfoExW. So after a failure I can read the template again, take out the class names and ask Windows about each one.

One alternative is to check the classes before calling ::CreateDialogParamW and refuse early. I reject that because it would put a second judgement in front of Windows' own, and a mistake in my reading of the template could then stop a dialog that works today. Run after the failure, the search can at worst produce an unhelpful trace line. It also costs nothing for dialogs that are created normally.

Another alternative is to extend the existing line with the class name. I prefer separate lines after it. Anything that looks for the present text still finds it unchanged, and several bad controls can each have their own line. A template with two unregistered classes then needs one look at the trace instead of two rounds of fixing and rerunning.

The resource compiler writes two binary layouts, so the reader has to know both. A DIALOGEX template starts with the 16-bit values 1 and 0xFFFF, and its style comes after a help id and the extended style. A DIALOG template starts directly with the style. In both, the menu, class and title are either zero-terminated text or 0xFFFF followed by a number. A small TemplateReader that steps through 16-bit units covers both formats, and only a few offsets depend on an extended flag.

The font block exists only when the style has DS_SETFONT. After the point size, the extended layout also carries the weight and a unit holding italic and character set, which makes three units before the typeface instead of one. DS_SHELLFONT contains the DS_SETFONT bit, so a single test is enough. Each control then starts on a DWORD boundary, which is an even unit index because the template itself is DWORD aligned.

Creation data at the end of a control needs some care. In the extended layout its size word counts the bytes that follow, while in the older layout the documented size includes the size word itself. The step therefore subtracts one unit in the older case, and a size of zero skips nothing more. Getting this wrong would misplace every later control, so the rule belongs in the code even though such data is probably rare here.

A class given as a number is one of Windows' own, such as a button or a static text, and a dialog without a CLASS statement has no class text at all. NextName returns an empty string for both, and ClassKnown accepts an empty name without asking Windows. Reads past the end of the resource give zero, and the control loop also stops once the position reaches the end, so a damaged or short template ends the search instead of running beyond the data.

Take a DIALOGEX template 120 in which control 1005 has the unregistered class GaugeBar, and suppose Windows fails with 1407. The present code writes "dialog 120: cannot be created (error 1407)" and nothing more. With the change that line is followed by "dialog 120: control 1005: no window class GaugeBar". If control 1006 used the same class it would get its own line, because its id is also useful when correcting the script. If template 120 itself had a CLASS of GaugeFrame that is not registered, "dialog 120: no window class GaugeFrame" would come before the controls.

The last error is the part that could easily go wrong. GetClassInfoExW sets Windows' last error when it does not find a class, and that value differs from 1407. KeepLastError copies Windows' last error into the layer's, so without precaution the caller would receive the search's error. I therefore finish the search first and put the saved error back with ::SetLastError before the first trace call. From that point Trace and KeepLastError run under the same conditions as today, including the fallback when Windows gave no error.

If the creation fails for another reason and the classes in the template are registered, the search returns an empty list and the trace consists of the present line alone. The branch for a missing template does not run the search, since there is nothing to read. CreateDialogParamW still returns nullptr in all these cases. The dialog code in the MFC layer calls this function too, so its dialogs gain the extra lines without any change there.

A test should create a dialog from a template with one unregistered control class, expect nullptr and ERROR_CANNOT_FIND_WND_CLASS, and look for the control's line in the trace. I would cover both a DIALOG and a DIALOGEX template, each with a font and with an ordinary control of odd text length before the bad one, because that exercises the font offset and the alignment step. A template with two bad controls would fix their order.

@@ -7,10 +7,15 @@
 // goes to run/ui.log: the dialog's line, then one per control in template
 // order, as on the host.
 //
+// When a dialog cannot be created, its template is read once more and the
+// window classes in it that nobody has registered go to run/trace.log.
+//
 // May contain: Windows and MSVCRT calls. What both backends do alike belongs in core/.
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/text.h"
@@ -37,6 +42,30 @@
   explicit StartScope(DialogStart* s) : saved(tStarting) { tStarting = s; }
   ~StartScope() { tStarting = saved; }
   DialogStart* saved;  // an outer dialog in the making (one made inside WM_INITDIALOG)
+};
+
+// Reads a dialog template, 16 bits at a time; past its end come zeros.
+struct TemplateReader {
+  const WORD* data;  // the template (DWORD aligned)
+  size_t count;      // its size in 16-bit units
+  size_t at = 0;     // the next unit to read
+
+  WORD Next() { return at < count ? data[at++] : 0; }
+  DWORD NextDword() {
+    const DWORD low = Next();
+    return low | (static_cast<DWORD>(Next()) << 16);
+  }
+  // A menu, class or title: a text, or 0xFFFF and a number (empty here).
+  std::u16string NextName() {
+    std::u16string text;
+    WORD c = Next();
+    if (c == 0xFFFF) {
+      Next();
+      return text;
+    }
+    for (; c != 0; c = Next()) text += static_cast<char16_t>(c);
+    return text;
+  }
 };
 
 std::mutex& ProcLock() {
@@ -86,6 +115,55 @@
   return upper;
 }
 
+// An empty name stands for the dialog class or a numbered class, which
+// Windows always has.
+bool ClassKnown(const std::u16string& name) {
+  ::WNDCLASSEXW info{};
+  info.cbSize = sizeof(info);
+  return name.empty() || ::GetClassInfoExW(win32::Module(), win32::Wide(name.c_str()), &info);
+}
+
+// What the trace says of the template's unregistered window classes: the
+// dialog's own first, then the controls' in template order. Changes Windows'
+// last error.
+std::vector<std::string> UnknownClasses(LPCWSTR name) {
+  std::vector<std::string> found;
+  ::HRSRC res = ::FindResourceW(win32::Module(), win32::Wide(name),
+                                reinterpret_cast<const wchar_t*>(RT_DIALOG));
+  ::HGLOBAL loaded = res ? ::LoadResource(win32::Module(), res) : nullptr;
+  if (!loaded) return found;
+  TemplateReader r{static_cast<const WORD*>(::LockResource(loaded)),
+                   ::SizeofResource(win32::Module(), res) / sizeof(WORD)};
+  // DIALOGEX begins with 1 and 0xFFFF, DIALOG with the style.
+  const bool extended = r.count > 1 && r.data[0] == 1 && r.data[1] == 0xFFFF;
+  if (extended) r.at = 6;  // version, signature, help id, extended style
+  const DWORD style = r.NextDword();
+  if (!extended) r.at += 2;  // extended style
+  const WORD controls = r.Next();
+  r.at += 4;     // position and size
+  r.NextName();  // menu
+  const std::u16string own = r.NextName();
+  if (!ClassKnown(own)) found.push_back("no window class " + ToUtf8(own));
+  r.NextName();  // title
+  if (style & DS_SETFONT) {
+    r.at += extended ? 3 : 1;  // point size (DIALOGEX: weight, italic and character set too)
+    r.NextName();              // typeface
+  }
+  for (WORD i = 0; i < controls && r.at < r.count; ++i) {
+    r.at += r.at % 2;           // each control begins on a DWORD
+    r.at += extended ? 10 : 8;  // (help id,) styles, position and size
+    const int id = static_cast<int>(extended ? r.NextDword() : r.Next());
+    const std::u16string cls = r.NextName();
+    if (!ClassKnown(cls))
+      found.push_back("control " + std::to_string(id) + ": no window class " + ToUtf8(cls));
+    r.NextName();  // text
+    // Creation data: its size in bytes, which in DIALOG counts the size word too.
+    const size_t bytes = r.Next();
+    if (bytes) r.at += (bytes + 1) / 2 - (extended ? 0 : 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 HWND CreateDialogParamW(HINSTANCE, LPCWSTR templateName, HWND parent, DLGPROC dlgProc,
@@ -111,7 +189,10 @@
     host::Trace("dialog " + shown + ": no such dialog template");
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   } else {
+    const std::vector<std::string> unknown = UnknownClasses(templateName);
+    ::SetLastError(error);  // for KeepLastError: the search has changed it
     host::Trace("dialog " + shown + ": cannot be created (error " + std::to_string(error) + ")");
+    for (const std::string& what : unknown) host::Trace("dialog " + shown + ": " + what);
     win32::KeepLastError(ERROR_CANNOT_FIND_WND_CLASS);
   }
   return nullptr;
